Copying a file over a target moves every byte through the program's own memory in 64 KB pieces, even on Linux, where the system can copy between two open files by itself. For large files, such as a backup copy, this costs many extra system calls and memory copies. On Linux, the copy should leave this work to the system wherever the system supports it for the two files, and should complete as it does today wherever it does not. The copied content and the arguments callers pass must stay the same, as must other platforms.

The copy fills a 64 KB `chunk` with `in.read` and hands each piece on to the `QSaveFile`. That keeps memory use small, as its comment says, but every byte crosses from the kernel into the program and back again. The program never looks at the bytes, so both crossings are wasted. The game folder setup makes its backup through this function, and a large source there pays the full price.

Linux offers `copy_file_range`, which copies between two open descriptors inside the kernel. On filesystems that can share blocks it may not even duplicate the data. Both objects here already expose a descriptor through `handle()`, so the call can work on the temporary file that `QSaveFile` has open. The step that renames that file into place is not involved, and the content is still complete before the lambda reports success.

Making `chunk` bigger would be the smaller step, but it only reduces the number of calls and leaves both memory copies in place. Mapping the source would remove one of them, but a source that shrinks during the copy could then kill the process instead of giving an error. `QFile::copy` would bypass the `QSaveFile` that the lambda fills, so it does not fit here either.

The kernel copy cannot be relied on alone. It may refuse two files on different filesystems, an old kernel may lack it, and some special files that report no size can yield 0 bytes although they have content. I therefore treat it as a head start. A new helper, `copyInSystem`, repeats the call until it returns 0 or an error, places both files after the bytes that were copied, and lets the existing read loop continue from there. An error from the kernel call is not reported in the helper, because the loop's own read or write runs into any lasting fault at the same position and has its own reason to give. The exact error text on a full disk can still differ from today's, since the failing write may start at another offset.

Positions need care. I pass explicit offsets, `from` and `to`, so the kernel call leaves the descriptors' own positions alone, and Qt's idea of the position is then set with `seek` on each file. Nothing has been written to `out` before the helper runs, so its buffer holds nothing that could land in the wrong place. If a `seek` fails, the helper sets `why` and the copy fails, because going on would write bytes at the wrong offset. When nothing was copied, neither file is moved and the loop starts exactly as it does now.

Take a 10 MiB source of 10,485,760 bytes. Today the loop needs 160 full reads of 65,536 bytes, plus one that finds the end. With the helper on a filesystem that supports the call, one request for up to 1 GiB can cover the whole file and the next returns 0. Both files are then placed at 10,485,760, and the loop's first read finds the end. If the first call fails instead because the files lie on different filesystems, `from` stays 0 and the same 160 reads happen, at the cost of one failed call.

The helper's body is compiled only for Linux other than Android, whose C library gained the function late. Elsewhere it returns true without touching either file. One consequence is worth accepting knowingly: where blocks are shared, a copy and its source may occupy the same place on the disk until one of them is changed. Their contents remain independent, but the copy is then no protection against a bad sector.

Tests should compare content rather than speed. Useful sizes are an empty source, one byte, exactly 65,536 bytes, one byte more, and several megabytes, each compared byte for byte with the target. A copy between two filesystems would exercise the fallback, though that depends on the machine and probably has to be optional.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -32,6 +37,37 @@
     }
     if (!out.commit())
         return fail(error, out.errorString());
+    return true;
+}
+
+// Has the system copy `in` to the still empty `out` by itself, without the bytes passing through this
+// program, and leaves both files positioned after what it copied. That may be only a part or nothing:
+// the caller copies the rest. Fails, with the reason set, only when a file cannot be positioned.
+bool copyInSystem(QFile& in, QSaveFile& out, QString* why)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // An error here is no failure yet: the system may not support these two files, and a real fault
+    // meets the caller again at the same place.
+    constexpr size_t mostPerCall = size_t(1) << 30;
+    loff_t from = 0;
+    loff_t to = 0;
+    while (copy_file_range(in.handle(), &from, out.handle(), &to, mostPerCall, 0) > 0) {
+    }
+    if (from == 0)
+        return true;
+    if (!in.seek(from)) {
+        *why = in.errorString();
+        return false;
+    }
+    if (!out.seek(to)) {
+        *why = out.errorString();
+        return false;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(why);
+#endif
     return true;
 }
 
@@ -78,6 +114,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, in.errorString());
     return replaceWith(target, error, [&](QSaveFile& out, QString* why) {
+        if (!copyInSystem(in, out, why))
+            return false;
+        // Whatever the system left over, up to the whole file. This also reads on where it saw an end
+        // too early, as it can with files that report no size.
         // In pieces, so that a large file never has to fit in memory.
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         for (;;) {
